Matching of global atom names follows the locale of the calling process, so two processes sharing one table can disagree on whether a name is already there. Names should match with ASCII case ignored and other bytes compared exactly, whatever the locale.

Find decides whether a live record carries the requested name by comparing lengths and then calling strncasecmp on the bytes. strncasecmp folds case by the LC_CTYPE of the current process, which stays the C locale until something calls setlocale. The public contract in platform/atoms.h promises names matched without regard to ASCII case, in a table shared by the processes of one runtime directory. The comparison therefore gives the promised answer only as long as the locale happens to agree with ASCII rules.

Take a stored one-byte name 0xE9 and a lookup for 0xC9. In the C locale strncasecmp returns nonzero, so there is no match. In an ISO-8859-1 locale those bytes are the two cases of one letter, so it returns 0 and Find yields the index of the stored record. With SameName, FoldCase leaves both bytes alone, and the names differ in either locale. The opposite failure is also possible: a Turkish locale probably does not pair 'I' with 'i', so "FILE" could miss a stored "file". FoldCase maps both to "file", so they match everywhere.

I prefer a small explicit fold to switching the locale around the call, because the rule is only the range 'A' to 'Z' and needs no process state. Calling tolower for each byte would bring back the same dependency. SameName can walk exactly length bytes, since Find has already checked that record.length equals length. With strncasecmp gone, the strings.h include probably has no other purpose here, so I drop it as well.

The Record layout does not change, so existing tables remain readable. A caller in a single-byte locale would notice one difference: names that differ only in the case of a non-ASCII letter now count as two names. A test should store a mixed-case ASCII name and find it in another case, then check that 0xE9 and 0xC9 do not match. To exercise the old fault, it has to run under a single-byte locale, which may not be installed on every machine.

@@ -4,7 +4,6 @@
 #include "platform/atoms.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +24,19 @@
   char name[kMaxName];
 };
 static_assert(sizeof(Record) == 260);
+
+// Folds ASCII letters only. The table is shared, so a match must not depend on the locale
+// of the process that looks, as it would with strncasecmp.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 // The open, locked table for the length of one operation.
 class LockedTable {
@@ -64,7 +76,7 @@
     Record record;
     for (size_t i = 0; i < kMaxAtoms && Read(i, &record); ++i) {
       if (record.references != 0 && record.length == length &&
-          strncasecmp(record.name, name, length) == 0) {
+          SameName(record.name, name, length)) {
         return i;
       }
     }
